The link's texts are finished from a code and its values, but the tests barely check that the values survive in both languages. An English text that loses a value its Korean twin shows would pass today, because a surplus value vanishes without an error. We want the tests to catch that for every code, and to pin the documented values, the reason for each NAK code from 0 to 7, the clock reading's weekday, and failed blocks while sending and while receiving. Otherwise a wording change can quietly drop what the user needs to read.

The loop over all codes asks three things of a pair of texts: the Korean one is not empty, the English one holds no Hangul, and the two differ unless the code is language neutral. None of these looks at the markers. A text is more than its words here, because `%s` and `%d` are where the area, the file name or the reason goes, so a pair can satisfy all three checks and still disagree about its values.

Take `MissingDriverLine`, which carries a channel and a file name. Suppose its English format is shortened to "Channel %s: file name". It is still free of Hangul and still differs from the Korean, so the present loop accepts it. With the marker counts compared, Korean gives 2 and English gives 1, and the loop fails at that code and prints the English format.

The mistake is silent at run time as well. The contract in the header is that each marker takes the next value and a marker without a value stays empty. A format with too few markers therefore probably just ignores the surplus value, and one with too many shows a gap. Nothing throws and nothing is logged, so a test is the natural place to notice it.

I compare only the number of markers, not whether each is `%s` or `%d`. Values are texts in either case, so a channel number passed as a plain string can fill both kinds. Demanding the same letter in both languages would forbid something that works. The small helper `markerCount` looks for a percent sign followed by `s` or `d` and stops one character before the end, so a lone trailing percent sign is safe and not counted.

The same helper gives a second check inside that loop. If a code is finished without any values, the result must contain no marker in either language. The file already expects this of `ErrNak`, whose text becomes "NAK 수신 : " when its reason is missing. Asking it of each code costs two lines and needs no table.

Equal counts are still not enough, since both languages could lose the same value. The header documents which values a code takes, for instance area and error for `SendFailed`, or file, channel and byte limit for `DriverTooLarge`. I put those documented counts in a table and finish each text with the values "<1>", "<2>" and so on. Each value has to be found behind the previous one, and the format has to hold exactly the documented number of markers.

I considered writing out the full expected sentence for each of those codes instead. That would tie the test to wording that I would have to take from the implementation, and each harmless rephrasing would break it. Numbered values check what the callers depend on, which is that what they pass in is shown, and in the order they pass it.

The test for putting values in has a case for a text with no value at all, but a partly filled text deserves its own case. `MissingDriverLine` with only the channel "2" should read "채널2: 파일명[]" and "Channel 2: file name []". This shows that the first value lands in the first marker and that the second marker is the one left empty.

There is also a sharper form of the rule that values are put in once. If the first value is "%d" and the second is "MODBUS.drv", code that searches the finished string again from its beginning would put the file name into the channel's place. The right English result is "Channel %d: file name [MODBUS.drv]". A text with two markers is needed to see this, because the harm is that one value takes the place of another.

The weekday test checks the seven names and that day 7 gives an empty text, and it ends there. The opening comment of the file promises that the panel clock comes out whole, so I finish a `ClockReading` with a date, `weekdayText(1)` and a time. The Korean reading must contain "월", the English one "Mon", and the English one must hold no Hangul. I leave the punctuation between the three parts open, because I have not confirmed the exact layout and it is not what this case is about.

For NAK reasons, the pinned example just above the new cases is code 2, "Command error". The panel's codes run from 0 to 7, and the header says that 0 and 1 share their texts with `ErrBcc` and `ErrFrame`. A swapped pair, such as the clock read and clock write reasons, would still be a sound sentence in one language. I therefore list the expected reason for each code and compare `ErrorText(nak(code))` with the fixed prefix followed by that reason, in Korean and in English.

A failed block is a sentence with two values, the area's name and the link's error text. The direction decides between `SendFailed` and `ReceiveFailed`, or between `SendTimedOut` and `ReceiveTimedOut` when the panel does not answer. I run a time-out, a frame error and a NAK through `blockFailure` for the areas G, C, R and S in both directions, and compare each result with the text composed from the documented code. For area G and a time-out during a download, the expected code is `SendTimedOut`, with the global area's name and the time-out text as its values.

I compare the finished strings there, not the `CommText` objects. How the model nests its values is its own business, while what the user reads is the promise. An erased panel stays out of this table, because `PanelErased` takes only the error and names no area, so it does not follow the same pattern. Comparing with a composed text could hide a fault in the format itself, but the marker checks cover that side.

All of this only adds expectations, so no present check becomes weaker. The opening comment needs to say that both texts of a code take the same values, since that is now one of the things the file guards. The expectations rest on the documented contract of the texts and on sentences the tests already pin. If one of them fails on the first run, the format or the header's comment on that code is the first place to look.

@@ -1,7 +1,8 @@
 // The link's texts travel as codes and are finished once, in the language of whoever shows them:
-// every code has its Korean and English text, English texts hold no Hangul, values are put in
-// once (a value that holds a marker stays as it is), and composed texts (an area's failure, a
-// NAK's reason, the panel clock) come out whole in either language.
+// every code has its Korean and English text, English texts hold no Hangul, both texts of a code
+// take the same values, values are put in once (a value that holds a marker stays as it is), and
+// composed texts (an area's failure, a NAK's reason, the panel clock) come out whole in either
+// language.
 
 #include "core/comm/comm_text.h"
 #include "core/comm/comm_thread.h"
@@ -29,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// The number of %s and %d markers in a text.
+std::size_t markerCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd'))
+            ++count;
+    }
+    return count;
 }
 
 // The Latin words of a text, as they stand.
@@ -85,6 +97,11 @@
         const std::string en(commFormat(idAt(i), CommLanguage::English));
         EXPECT_FALSE(ko.empty()) << i;
         EXPECT_FALSE(hasHangul(en)) << i << ": " << en;
+        // A value shown in one language is not lost in the other.
+        EXPECT_EQ(markerCount(ko), markerCount(en)) << i << ": " << en;
+        // Finished without its values, a text shows none of its markers.
+        EXPECT_EQ(markerCount(korean(idAt(i))), 0u) << i;
+        EXPECT_EQ(markerCount(english(idAt(i))), 0u) << i;
         if (!isLanguageNeutral(idAt(i))) {
             EXPECT_NE(ko, en) << i;
         }
@@ -93,6 +110,47 @@
     for (const CommTextId neutral :
          {CommTextId::Plain, CommTextId::FontFile, CommTextId::ClockReading})
         EXPECT_TRUE(isLanguageNeutral(neutral));
+}
+
+// The texts that take values, with the number of values their codes are documented to take.
+TEST(CommText, ATextShowsAllItsValuesInOrderInEitherLanguage)
+{
+    const struct
+    {
+        CommTextId id;
+        std::size_t count;
+    } texts[] = {
+        {CommTextId::AreaDrivers, 2},
+        {CommTextId::ErrNak, 1},
+        {CommTextId::CommFailed, 1},
+        {CommTextId::SendFailed, 2},
+        {CommTextId::ReceiveFailed, 2},
+        {CommTextId::SendTimedOut, 2},
+        {CommTextId::ReceiveTimedOut, 2},
+        {CommTextId::PanelErased, 1},
+        {CommTextId::MissingDriver, 1},
+        {CommTextId::MissingDriverLine, 2},
+        {CommTextId::DriverTooLarge, 3},
+        {CommTextId::OsDownloaderMissing, 1},
+        {CommTextId::CannotOpenFile, 1},
+        {CommTextId::FontFile, 1},
+        {CommTextId::ClockReading, 3},
+    };
+    for (const auto &text : texts) {
+        std::vector<CommText> values;
+        for (std::size_t n = 1; n <= text.count; ++n)
+            values.push_back(CommText::of("<" + std::to_string(n) + ">"));
+        for (const CommLanguage language : {CommLanguage::Korean, CommLanguage::English}) {
+            const std::string shown = commTextIn(CommText(text.id, values), language);
+            EXPECT_EQ(markerCount(commFormat(text.id, language)), text.count) << shown;
+            std::size_t from = 0;
+            for (const CommText &value : values) {
+                const std::size_t at = shown.find(value.plain, from);
+                ASSERT_NE(at, std::string::npos) << value.plain << " in " << shown;
+                from = at + value.plain.size();
+            }
+        }
+    }
 }
 
 TEST(CommText, AreaNamesAreKoreanInKoreanAndEnglishInEnglish)
@@ -129,6 +187,14 @@
     EXPECT_EQ(english(line), "Channel 2: file name [MODBUS.drv]");
     // A missing value leaves its marker empty rather than reading past the values.
     EXPECT_EQ(korean(CommText(CommTextId::ErrNak)), "NAK 수신 : ");
+    const CommText noFile(CommTextId::MissingDriverLine, {CommText::of("2")});
+    EXPECT_EQ(korean(noFile), "채널2: 파일명[]");
+    EXPECT_EQ(english(noFile), "Channel 2: file name []");
+    // A marker inside the first value does not take the second value.
+    const CommText marked(CommTextId::MissingDriverLine,
+                          {CommText::of("%d"), CommText::of("MODBUS.drv")});
+    EXPECT_EQ(korean(marked), "채널%d: 파일명[MODBUS.drv]");
+    EXPECT_EQ(english(marked), "Channel %d: file name [MODBUS.drv]");
 }
 
 TEST(CommText, WeekdaysComeFromOneTableInTheShowingLanguage)
@@ -140,6 +206,13 @@
         EXPECT_EQ(english(weekdayText(d)), en[d]);
     }
     EXPECT_TRUE(weekdayText(7).empty());
+
+    // The clock reading is neutral itself, but its weekday follows the language.
+    const CommText reading(CommTextId::ClockReading,
+                           {CommText::of("2024-01-01"), weekdayText(1), CommText::of("12:34:56")});
+    EXPECT_NE(korean(reading).find(ko[1]), std::string::npos) << korean(reading);
+    EXPECT_NE(english(reading).find(en[1]), std::string::npos) << english(reading);
+    EXPECT_FALSE(hasHangul(english(reading))) << english(reading);
 }
 
 TEST(CommText, ResourceLanguage1033IsEnglishEveryOtherKorean)
@@ -173,6 +246,48 @@
               "Sending the constant area to the panel failed.\r\nNAK received: Command error");
 }
 
+// Each of the panel's NAK codes gives its own reason behind the same words.
+TEST(CommText, EveryNakCodeNamesItsReasonInEitherLanguage)
+{
+    // By NAK code; the first two share their texts with the link's own errors.
+    const CommTextId reasons[] = {CommTextId::ErrBcc,      CommTextId::ErrFrame,
+                                  CommTextId::NakCommand,  CommTextId::NakSubCommand,
+                                  CommTextId::NakAddress,  CommTextId::NakRtcRead,
+                                  CommTextId::NakRtcWrite, CommTextId::NakNoClock};
+    for (std::uint16_t code = 0; code < 8; ++code) {
+        const CommText shown = CCommThread::ErrorText(nak(code));
+        EXPECT_EQ(korean(shown), "NAK 수신 : " + korean(reasons[code])) << code;
+        EXPECT_EQ(english(shown), "NAK received: " + english(reasons[code])) << code;
+    }
+}
+
+// Sending and receiving have sentences of their own, each around the area's name and the link's
+// error text.
+TEST(CommText, AFailedBlockNamesItsAreaAndErrorInBothDirections)
+{
+    const CCommThread link;
+    const struct
+    {
+        std::uint32_t error;
+        CommTextId sending;
+        CommTextId receiving;
+    } failures[] = {
+        {std::uint32_t(ErrTimeout) << 16, CommTextId::SendTimedOut, CommTextId::ReceiveTimedOut},
+        {std::uint32_t(ErrFrame) << 16, CommTextId::SendFailed, CommTextId::ReceiveFailed},
+        {nak(NakAddress), CommTextId::SendFailed, CommTextId::ReceiveFailed},
+    };
+    for (const auto &failure : failures)
+        for (const char sub : {'G', 'C', 'R', 'S'})
+            for (const bool download : {true, false}) {
+                const CommText shown = blockFailure(sub, failure.error, download);
+                const CommText expected(download ? failure.sending : failure.receiving,
+                                        {link.GetAreaName(std::uint8_t(sub)),
+                                         CCommThread::ErrorText(failure.error)});
+                EXPECT_EQ(korean(shown), korean(expected)) << sub;
+                EXPECT_EQ(english(shown), english(expected)) << sub;
+            }
+}
+
 // A failed block reads as a sentence that says which way the area went and what the panel did;
 // the link's own error text stays word for word on the line under it.
 TEST(CommText, AFailedBlockIsASentenceAroundTheLinksErrorText)
